The text box promises that a line of a million characters is as quick to read and edit as a short one, but the accessibility tests check only that the answers are right. A change that laid out the whole line to answer one question, or copied removed text when nobody listens, would still pass. Please make the tests guard that cost: reading in the middle of the long line must leave the rest of it waiting, edits there must be announced with just the changed text, and unheard removals must not be copied. The checks must not depend on timings.

The million-character test reads single characters, words, sentences, the whole paragraph and rows from a very long line, and compares each text and its bounds with what is expected, except for some of the rows, whose text it does not compare. Those comparisons say whether an answer is right, but nothing about the work behind it. If a read began to lay out the whole line first, every expectation there would still hold and the test would only take longer. The speed of these reads is the reason the test exists, so I want a regression in that work to fail it.

The obvious idea is to time the calls, and I reject it. A limit strict enough to catch a mistake fails on a loaded machine, and a generous one lets the mistake through. `TextArea` already offers a deterministic signal: `isLayingOut()` says whether lines not yet in view are still to be laid out. The remaining layout is left to a timer while the box waits, and these reads are direct calls that should not let that timer fire. If the box still has lines to lay out after a read, the read did not lay out the whole line.

I ask that question at two points. The first is after the paragraph read at offset 3, which returns bounds 0 and 1'000'000. By then the test has also read characters, words and sentences, none of which needs to know where the line wraps. Even handing over the full text should therefore leave the layout unfinished. At present a paragraph read that laid out all the rows would return the same string and the same bounds, and pass; with the new expectation it fails.

The second point is after the row reads around offset 500'000 in the line of x's. Here some layout is needed, because the row that holds that offset depends on the breaks before it. What is not needed is the half of the line that follows. The place of the check matters: it has to come before the read at offset 1'000'000, which asks for the last row and so needs the breaks of the whole line. After that read, an expectation of unfinished layout would be wrong.

The other hot path is typing while a screen reader listens. The present event test uses a box holding "hello", where an event that carried too much text would be easy to see but would cost nothing. I add the same kind of steps in the middle of the million characters. Typing y at 500'000 should give "insert 500000 y" and "cursor 500001", and Backspace should give "remove 500000 y" and "cursor 500000". If an edit were announced as the replacement of the whole line, the comparison would fail at once.

The same test then selects the word from 500'000 to 500'006 and deletes it. That should send "remove 500000 Needle", then the cursor at 500'000, then the collapsed selection, and undo should send the insertion of the same word with its selection restored. The order of text, cursor and selection is the one the short-text test already expects, so I am not setting a new rule. At the end I compare the whole text with the original inside `EXPECT_TRUE`, so that a failure does not print a million characters twice.

Both tests need the same text, whose offsets are chosen so that the word starts at exactly 500'000. Writing the expression twice would invite one copy to drift, so I move it into a small helper with its explanatory comment. The existing size assertion stays in the first test and still guards the arithmetic.

The last place is the model test for removed text. It shows that a replacement leaves `removedText` empty while nobody listens and fills it while someone does. It does not cover redo, removing a selection, or replacing a text that is not empty, and it never switches listening off again. For example, a model that asked once and remembered the answer after the first yes would pass today, although it would go on copying every removal after the screen reader is gone.

I extend that sequence from where it ends, with "h-o" in the model. A redo while listening must report "h-". With listening off, undo, redo, removing the selected "o", and two calls of `setText` must each report an empty string. With listening on again, clearing the text must report "end". The undo and the first `setText` remove nothing, so their entries are empty either way. The redo, the selection and the second `setText` do remove text, and they are the ones that catch a needless copy. Comparing the full list also checks that each of these operations reports one change.

No existing expectation is weakened, and the box itself does not change. The one assumption I still have to check is that nothing in the long-line test runs the event loop between setting the text and asking `isLayingOut()`. The calls there are all direct, so this probably holds. I make no layout check after the key presses, because that question is separate from what the events say.

@@ -262,12 +262,16 @@
     EXPECT_EQ(rows.join(QString()), text);
 }
 
+// x x x ... x _Needle._YYY...Y: the word at 500,000 is short, the runs around it long.
+QString aMillionCharacters() {
+    return QString(499'999, u'x') + QStringLiteral(" Needle. ") + QString(1'000'000 - 500'008, u'Y');
+}
+
 // A million characters answer as a dozen do: each answer holds what was asked, words and
 // sentences are found near the offset, and a row is the row on screen.
 TEST(TextAreaAccess, AMillionCharactersAnswerNearTheOffset) {
     using Q = QAccessible;
-    // x x x ... x _Needle._YYY...Y: the word at 500,000 is short, the runs around it long.
-    const QString text = QString(499'999, u'x') + QStringLiteral(" Needle. ") + QString(1'000'000 - 500'008, u'Y');
+    const QString text = aMillionCharacters();
     ASSERT_EQ(text.size(), 1'000'000);
     Box box;
     box.setText(text);
@@ -303,6 +307,8 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(500'008, 500'736));
     EXPECT_TRUE(t->textAtOffset(3, Q::ParagraphBoundary, &start, &end) == text);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1'000'000));
+    // None of these answers needs the rows: the line is still to be laid out past those in view.
+    EXPECT_TRUE(box.isLayingOut());
 
     // In a line of x's every row holds as many; the row at 500,000 is the one on screen there.
     box.setText(QString(1'000'000, u'x'));
@@ -316,6 +322,8 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(k * n - n, k * n));
     t->textAfterOffset(500'000, Q::LineBoundary, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(k * n + n, k * n + 2 * n));
+    // Rows in the middle take the rows before them, not the half of the line after them.
+    EXPECT_TRUE(box.isLayingOut());
     t->textAtOffset(1'000'000, Q::LineBoundary, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(999'999 / n * n, 1'000'000));
     // Scrolled to it, the row shows at the top of the box, the cursor left where it was.
@@ -463,6 +471,28 @@
     }
 }
 
+// In a million characters an edit is told of as in a dozen: by the text it changed alone, not by
+// the line around it.
+TEST(TextAreaAccess, EditsAmongAMillionCharactersTellOnlyWhatChanged) {
+    Box box;
+    box.setText(aMillionCharacters());
+    Listening listening(&box);
+    box.setCursorPosition(500'000);
+    EXPECT_EQ(listening.heard(), (Heard{"cursor 500000"}));
+    QTest::keyClicks(&box, QStringLiteral("y"));
+    EXPECT_EQ(listening.heard(), (Heard{"insert 500000 y", "cursor 500001"}));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(listening.heard(), (Heard{"remove 500000 y", "cursor 500000"}));
+    // A selected word goes and comes back as that word.
+    box.setSelection(500'000, 500'006);
+    EXPECT_EQ(listening.heard(), (Heard{"cursor 500006", "selection 500000 500006"}));
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(listening.heard(), (Heard{"remove 500000 Needle", "cursor 500000", "selection 500000 500000"}));
+    box.undo();
+    EXPECT_EQ(listening.heard(), (Heard{"insert 500000 Needle", "cursor 500006", "selection 500000 500006"}));
+    EXPECT_TRUE(box.text() == aMillionCharacters());
+}
+
 // The text a change removed is copied only while someone listens for it.
 TEST(TextAreaAccess, RemovedTextIsKeptOnlyWhileAsked) {
     platform::TextAreaModel model;
@@ -476,6 +506,20 @@
     model.replace(0, 2, QString());
     model.undo();
     EXPECT_EQ(removed, (std::vector<QString>{QString(), QString(), QStringLiteral("h-"), QString()}));
+    // Asked anew at each change: once the listening ends, no kind of edit copies what it removes.
+    removed.clear();
+    model.redo();
+    listening = false;
+    model.undo();
+    model.redo();
+    model.selectAll();
+    model.removeSelection();
+    model.setText(QStringLiteral("bye"));
+    model.setText(QStringLiteral("end"));
+    listening = true;
+    model.setText(QString());
+    EXPECT_EQ(removed, (std::vector<QString>{QStringLiteral("h-"), QString(), QString(), QString(), QString(),
+                                             QString(), QStringLiteral("end")}));
 }
 
 } // namespace
